A disabled OnOffSwitch barely looks disabled. In the off position it is painted exactly as if it could be used, and in the on position only the green face turns grey, while the knob, grip lines, bezel and text keep their full contrast. The rim even lights up under the mouse, and a press still shows in the shine. Users will click a control that does not answer. A disabled switch should look muted in both positions, without highlight or pressed look, while ON and OFF stay readable. The enabled switch must look as it does today.

The painting code asks about the enabled state in exactly one place, the choice of `onColour`. It is green `(0x2e, 0xc2, 0x5a)` when `isEnabled()` is true and grey-green `(0x7f, 0x8c, 0x7f)` otherwise. `offColour` has a single value, `(0x55, 0x5f, 0x6e)`, and the colours of the bezel, the knob, the grip lines and the text do not depend on the enabled state at all.

The consequence is worst in the off position. With `m_on` false, no focus, no hover and no press, each colour is the same whether the switch is enabled or disabled, so the two pictures are identical. In the on position the face does change, but the bright knob from `(0xf4, 0xf6, 0xf8)` to `(0xa9, 0xb2, 0xbd)` and the pure white text still look like a live control.

The rim adds to this. `highlighted` is `hasFocus() || underMouse()`, and Qt probably keeps `underMouse()` up to date for a disabled widget too, because it filters out mouse presses there but not enter events. A disabled switch therefore gets a two-pixel rim in the palette's `Highlight` colour when the pointer crosses it, which invites the click that will then be ignored. I want `highlighted` to require `isEnabled()` as well.

The smallest remedy would be another `isEnabled()` conditional beside each colour. That makes the drawing code hard to follow, because some colours already depend on `m_on` and the face also depends on `m_pressed`. I prefer to gather the colours in a small struct, `RockerColours`, and to fill it in one of two functions, `enabledColours` or `disabledColours`. `paintEvent` then picks a set once, and the drawing statements just use its members. Both the struct and the functions fit in the anonymous namespace, so the class declaration stays as it is.

I also considered calling `setOpacity` on the painter when the switch is disabled. It is only one line, but the shapes lie on top of each other: the bezel would show through the rocker and the rocker's face through the knob. The result would also depend on the window background, and the green would remain a paler green instead of turning grey. Explicit colours avoid all three effects.

Taking everything from the disabled group of the palette does not suit this widget either. Apart from `Highlight`, it paints with fixed colours of its own, so mixing in system greys for one state would make the disabled switch look like a different control. Fixed muted values keep the same rocker, only faded.

There have to be two disabled variants, because a disabled switch still has a value and that value can change. `setOn` is called from the panel code as well as from input, for example to switch off when a charger's track bar is stepped. `disabledColours` therefore takes `on` and keeps the existing grey-green as the base of the on face, with a neutral grey `(0x77, 0x7b, 0x82)` for off. The position of the knob and the words ON and OFF still carry the meaning, so I keep the text lighter than the face in both variants.

Take a disabled switch that is off. At present its face runs from `offColour.lighter(135)` to `offColour.darker(120)`, which in HSV terms is a brightness of about 148 at the top and 92 at the bottom. With the new base and the factors 110 and 108, it runs from about 143 to about 120. The top is hardly different, but the strong slope that makes the rocker look raised is mostly gone. The knob now goes from `(0xc9, 0xcd, 0xd2)` to `(0xb4, 0xb9, 0xbf)` instead of from near white to mid grey, and the text changes from `(0xd5, 0xdb, 0xe3)` to `(0xb9, 0xbe, 0xc5)`.

For a disabled switch that is on, the base colour is the same before and after, but the shine factor drops from 135 to 110 and the text changes from white to `(0xe0, 0xe6, 0xe0)`. The bezel is lighter too, starting at `(0x5a, 0x60, 0x69)` rather than `(0x1b, 0x22, 0x2e)`, so the dark frame no longer stands out around a faded middle.

The pressed look needs a decision. Today the top of the face uses `lighter(110)` while `m_pressed` is set, whatever the enabled state. If other code disables the switch in the middle of a press, the picture should say disabled, not pressed. `disabledColours` takes no `pressed` argument, so the flag has no influence on that picture. I leave the flag itself alone, because this work concerns what is painted and not how input is handled.

The enabled picture must not move by a single pixel. `enabledColours` therefore carries over the present constants unchanged, including the translucent face outline with alpha 120, the dark rim and the factors 135, 110 and 120. An enabled switch that is on still starts from the same green with white text, and an enabled one that is off starts from the same `(0x55, 0x5f, 0x6e)`. With focus or hover its rim still has width 2 and the `Highlight` colour, and otherwise it has width 1 and the dark colour.

No extra repaint is needed when the enabled state changes, because `QWidget` schedules an update itself on that change. `WA_Hover` also stays: entering and leaving still have to repaint an enabled switch, and for a disabled one the additional repaint gives the same picture. Two comments need care, though. The one in the constructor describes the highlighted rim for any switch, so it should speak of an enabled one, and the one above `paintEvent` should mention the muted look.

A test should render the widget to an image. It should check that the disabled and enabled pictures differ in the off position, which fails today, and that they differ in the on position. It should also check that the disabled on and off pictures differ from each other, so that the value stays visible. Another useful case sets `Qt::WA_UnderMouse` on a disabled switch and expects the same image as without it. Comparing whole images is better than checking single shades, since the shades may be tuned later.

@@ -18,14 +18,67 @@
 namespace {
 constexpr int kWidth = 70;
 constexpr int kHeight = 51;
+
+// All the colours of one painted state, apart from the highlighted rim, which comes from the
+// palette. paintEvent picks one set and then only draws, so the look of a state is decided here.
+struct RockerColours {
+    QColor bezelTop;
+    QColor bezelBottom;
+    QColor rim;
+    QColor faceTop;
+    QColor faceBottom;
+    QColor faceOutline;
+    QColor knobTop;
+    QColor knobBottom;
+    QColor knobOutline;
+    QColor grip;
+    QColor label;
+};
+
+RockerColours enabledColours(bool on, bool pressed) {
+    const QColor base = on ? QColor(0x2e, 0xc2, 0x5a) : QColor(0x55, 0x5f, 0x6e);
+    RockerColours colours;
+    colours.bezelTop = QColor(0x1b, 0x22, 0x2e);
+    colours.bezelBottom = QColor(0x3a, 0x46, 0x58);
+    colours.rim = QColor(0x10, 0x14, 0x1c);
+    colours.faceTop = base.lighter(pressed ? 110 : 135);
+    colours.faceBottom = base.darker(120);
+    colours.faceOutline = QColor(0, 0, 0, 120);
+    colours.knobTop = QColor(0xf4, 0xf6, 0xf8);
+    colours.knobBottom = QColor(0xa9, 0xb2, 0xbd);
+    colours.knobOutline = QColor(0x20, 0x26, 0x30);
+    colours.grip = QColor(0x6c, 0x75, 0x80);
+    colours.label = on ? QColor(0xff, 0xff, 0xff) : QColor(0xd5, 0xdb, 0xe3);
+    return colours;
+}
+
+// Greys with little contrast and almost no shine, so the rocker looks flat and out of use. Other
+// code can still change the value of a disabled switch, so on and off must stay distinguishable.
+// There is no pressed look, because a disabled switch does not react to a press.
+RockerColours disabledColours(bool on) {
+    const QColor base = on ? QColor(0x7f, 0x8c, 0x7f) : QColor(0x77, 0x7b, 0x82);
+    RockerColours colours;
+    colours.bezelTop = QColor(0x5a, 0x60, 0x69);
+    colours.bezelBottom = QColor(0x6c, 0x72, 0x7b);
+    colours.rim = QColor(0x50, 0x56, 0x5f);
+    colours.faceTop = base.lighter(110);
+    colours.faceBottom = base.darker(108);
+    colours.faceOutline = QColor(0, 0, 0, 60);
+    colours.knobTop = QColor(0xc9, 0xcd, 0xd2);
+    colours.knobBottom = QColor(0xb4, 0xb9, 0xbf);
+    colours.knobOutline = QColor(0x6a, 0x70, 0x78);
+    colours.grip = QColor(0x9a, 0xa0, 0xa7);
+    colours.label = on ? QColor(0xe0, 0xe6, 0xe0) : QColor(0xb9, 0xbe, 0xc5);
+    return colours;
+}
 } // namespace
 
 OnOffSwitch::OnOffSwitch(QWidget *parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // paintEvent draws a highlighted rim while the mouse is over the switch, so entering and
-    // leaving must cause a repaint; this attribute does that.
+    // paintEvent draws a highlighted rim while the mouse is over an enabled switch, so entering
+    // and leaving must cause a repaint; this attribute does that.
     setAttribute(Qt::WA_Hover);
     installOwnWidgetsAccessibility();
 }
@@ -54,6 +107,7 @@
 
 // A sunken bezel holding a rocker whose pressed half faces the viewer: green with "ON" on
 // the left when on, dark with "OFF" on the right when off, so both states read at a glance.
+// A disabled switch keeps the same shapes and words but is drawn in muted greys.
 void OnOffSwitch::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,22 +118,24 @@
     // 28.5 wide.
     const QRectF bezel = QRectF(rect()).adjusted(3.5, 8.5, -3.5, -8.5);
     QLinearGradient bezelFill(bezel.topLeft(), bezel.bottomLeft());
-    bezelFill.setColorAt(0, QColor(0x1b, 0x22, 0x2e));
-    bezelFill.setColorAt(1, QColor(0x3a, 0x46, 0x58));
-    const bool highlighted = hasFocus() || underMouse();
-    painter.setPen(QPen(highlighted ? pal.color(QPalette::Highlight) : QColor(0x10, 0x14, 0x1c),
+    const bool enabled = isEnabled();
+    const RockerColours colours =
+        enabled ? enabledColours(m_on, m_pressed) : disabledColours(m_on);
+    bezelFill.setColorAt(0, colours.bezelTop);
+    bezelFill.setColorAt(1, colours.bezelBottom);
+    // The mouse can be over a disabled switch too, but a highlight there would invite a click
+    // that does nothing.
+    const bool highlighted = enabled && (hasFocus() || underMouse());
+    painter.setPen(QPen(highlighted ? pal.color(QPalette::Highlight) : colours.rim,
                         highlighted ? 2 : 1));
     painter.setBrush(bezelFill);
     painter.drawRoundedRect(bezel, 8, 8);
 
     const QRectF rocker = bezel.adjusted(3, 3, -3, -3);
-    const QColor onColour = isEnabled() ? QColor(0x2e, 0xc2, 0x5a) : QColor(0x7f, 0x8c, 0x7f);
-    const QColor offColour = QColor(0x55, 0x5f, 0x6e);
     QLinearGradient face(rocker.topLeft(), rocker.bottomLeft());
-    const QColor base = m_on ? onColour : offColour;
-    face.setColorAt(0, base.lighter(m_pressed ? 110 : 135));
-    face.setColorAt(1, base.darker(120));
-    painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
+    face.setColorAt(0, colours.faceTop);
+    face.setColorAt(1, colours.faceBottom);
+    painter.setPen(QPen(colours.faceOutline, 1));
     painter.setBrush(face);
     painter.drawRoundedRect(rocker, 6, 6);
 
@@ -88,12 +144,12 @@
     const QRectF knob = m_on ? QRectF(rocker.left() + half, rocker.top(), half, rocker.height())
                              : QRectF(rocker.left(), rocker.top(), half, rocker.height());
     QLinearGradient knobFace(knob.topLeft(), knob.bottomLeft());
-    knobFace.setColorAt(0, QColor(0xf4, 0xf6, 0xf8));
-    knobFace.setColorAt(1, QColor(0xa9, 0xb2, 0xbd));
-    painter.setPen(QPen(QColor(0x20, 0x26, 0x30), 1));
+    knobFace.setColorAt(0, colours.knobTop);
+    knobFace.setColorAt(1, colours.knobBottom);
+    painter.setPen(QPen(colours.knobOutline, 1));
     painter.setBrush(knobFace);
     painter.drawRoundedRect(knob.adjusted(1, 1, -1, -1), 5, 5);
-    painter.setPen(QPen(QColor(0x6c, 0x75, 0x80), 1));
+    painter.setPen(QPen(colours.grip, 1));
     // Three grip lines at -4, 0 and +4 pixels from the middle of the knob.
     for (int i = -1; i <= 1; ++i) {
         const double x = knob.center().x() + i * 4;
@@ -108,7 +164,7 @@
     font.setBold(true);
     font.setPixelSize(11);
     painter.setFont(font);
-    painter.setPen(m_on ? QColor(0xff, 0xff, 0xff) : QColor(0xd5, 0xdb, 0xe3));
+    painter.setPen(colours.label);
     painter.drawText(label, Qt::AlignCenter, m_on ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
